Make the cost of linked records independent of how many there are. Today, saving a backend group sends one UPDATE for each listed server that already has an ID, all inside the write transaction, so re-saving a group of 200 servers takes 200 round trips before anything else happens. In the other direction, a preload puts every group ID into one statement as a bound parameter, without an upper bound, although both databases limit parameters per statement. Stored servers should be moved together, and ID lists of any length should load. What ends up stored and loaded must stay the same.

There are two weaknesses here, and they are opposites. The write path in WriteLinkedServers uses too many statements: it walks g.Backends and runs an UPDATE for each server whose ID is not 0. The read path in the two LoadLinked overloads uses too few: IdIn turns the complete ID list into a single condition with one "?" per ID, however long the list is.

The write cost matters because it is paid inside a transaction. On SQLite a transaction holds the write lock, and on PostgreSQL each statement is a network round trip. The API code saves both groups and balancers through a Tx, and a save typically carries servers that are already stored. For those servers each UPDATE only sets group_id, and it sets the same value for all of them, so nothing in the data requires separate statements.

The read limit is further away, but it is a hard one. SQLite allowed 999 parameters by default in older versions and allows 32766 in current ones, while PostgreSQL counts them in 16 bits, which gives 65535. A preload beyond the limit fails as a whole. If I batch the UPDATE in the same way, its ID list needs a bound too, so one helper should serve both directions.

I therefore want a small set of pieces. InBatches hands out consecutive parts of an ID list, each at most kMaxIdsPerStatement long, and stops at the first error. FindByIds runs a Find per part and joins the results. MoveServers runs one UPDATE per part. I choose 500 as the bound, because even with the group ID as an extra parameter, the 501 parameters stay below the oldest limit of 999.

The difficult part of batching the write is that the present loop uses each UPDATE's row count to decide whether that server exists. A count of 0 means there is no such row, and the server is inserted under the ID it carries. A combined UPDATE gives only one total. If the total equals the number of IDs in the batch, all of them are stored; if it is 0, none are. Only a total in between needs a lookup to tell which rows exist.

An UPDATE with RETURNING would give the IDs directly, but SQLite supports it only from version 3.35, and I do not want to raise the requirement for this. Selecting the existing IDs before the UPDATE would also work, but it would cost an extra query in the usual case where every server is stored. Updating first and asking only when the total is ambiguous keeps that case at one statement. It also never takes more statements than now: a batch of one ID is never ambiguous, and an ambiguous batch has at least two IDs, which cost two UPDATEs today.

Comparing the total with the batch size is only valid if each ID occurs once, because a row is updated once even if its ID is named twice. The balancer preload already sorts its IDs and drops duplicates for its own reasons. I move that step into Distinct and use it in both places.

The lookup after a partial UPDATE needs some care on PostgreSQL. Another transaction may commit a row with one of the missing IDs between the two statements, and the lookup would then see a row that was never moved. So MoveServers counts a found row as stored only if its GroupID is the target group. A row that belongs elsewhere goes on to the insert, which fails on the duplicate key, as it would today when the row appears after the UPDATE has missed it.

Order within the list matters as well. Suppose 9 has no row and the list names 9 twice. Today the first entry is inserted, and the UPDATE for the second then matches that new row, so no second insert happens. A set of stored IDs computed up front would miss this, so each successful insert adds s.ID to the set. The same step covers a server with ID 0 whose newly assigned ID equals one that a later entry carries.

Take a group with ID 4 that lists 200 stored servers. The present loop sends 200 UPDATE statements. The new code sends one, whose list holds 200 IDs; the total is 200, all IDs count as stored, and no insert follows. Now take the list 7, 0, 9 with only 7 stored. Today that is an UPDATE matching 1 row, an insert, an UPDATE matching 0 rows and an insert. In the new form the UPDATE over 7 and 9 reports 1, the lookup finds 7, and then the server without an ID and server 9 are inserted in list order. The stored rows are the same.

For reading, consider a preload over 1200 distinct group IDs. Today this is one condition with 1200 parameters, which an older SQLite rejects. With batches it becomes three conditions of 500, 500 and 200 IDs. All servers of one group come from the same statement, because its ID lies in exactly one batch, so the order of servers within a group is still what a single query gives. Up to 500 IDs, the preload conditions keep their present text.

The early returns for empty lists in both LoadLinked overloads exist because "IN ()" is rejected by PostgreSQL. InBatches never calls its function for an empty list, so that guarantee now has one home and the separate checks can go. Balancers without any group get an empty result, and the loop after it finds nothing to assign.

Some things stay as they are on purpose. New servers are still inserted one at a time, since InsertRow fills the ID and the defaults into each record. A stored server keeps its other columns, and a server that the list does not name is not detached. The one shift in sequence is that all moves now happen before the first insert. If a move fails, no server of the list has been inserted yet, and the transaction rolls back in either case.

Tests should pin down the mixed list from above, a missing ID named twice, and a group whose servers are all stored but belong to another group, checking that only group_id changes. For the bound, I would save a group with more than 500 servers twice and check that the count stays the same, and then preload more than 500 groups, each with a server of its own. The lengths 500 and 501 deserve a case each, because that is where a second batch begins.

@@ -2,8 +2,13 @@
 // five records.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/orm/db.hpp"
 #include "internal/orm/impl.hpp"
@@ -18,10 +23,34 @@
 using models::BackendServer;
 using models::LoadBalancer;
 
-// "<column> IN (?,?,...)" over the given ids.
-Where IdIn(std::string_view column, const std::vector<uint64_t>& ids) {
+// The most ids that one statement names. Each id is a bound parameter, and both databases limit
+// their number: PostgreSQL to 65535, older versions of SQLite to 999.
+constexpr std::size_t kMaxIdsPerStatement = 500;
+
+// The ids in ascending order, each of them once: 5, 2, 5 becomes 2, 5.
+std::vector<uint64_t> Distinct(std::vector<uint64_t> ids) {
+    // Sorting must come first, since std::unique only drops neighbours.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Calls `fn` with consecutive parts of the ids, each short enough for one statement, and stops at
+// the first error. A part is never empty, so without ids `fn` is not called at all.
+template <class Fn>
+Status InBatches(std::span<const uint64_t> ids, Fn&& fn) {
+    while (!ids.empty()) {
+        auto batch = ids.first(std::min(ids.size(), kMaxIdsPerStatement));
+        if (auto ok = fn(batch); !ok) return ok;
+        ids = ids.subspan(batch.size());
+    }
+    return {};
+}
+
+// "<column> IN (?,?,...)" over the given ids, which are one part handed out by InBatches.
+Where IdIn(std::string_view column, std::span<const uint64_t> ids) {
     // For "id" and the ids 3 and 7 this gives "id IN (?,?)" with 3 and 7 as parameters. An empty
-    // list would give "IN ()", which PostgreSQL rejects, so both callers return before that.
+    // list would give "IN ()", which PostgreSQL rejects, but InBatches never passes one.
     Where w{std::string(column) + " IN (", {}};
     for (uint64_t id : ids) {
         w.clause += w.params.empty() ? "?" : ",?";
@@ -31,6 +60,23 @@
     return w;
 }
 
+// The records whose column holds one of the ids, read with as many statements as the number of
+// ids requires. The ids must be distinct, or a record could be returned twice.
+template <class R>
+Result<std::vector<R>> FindByIds(Tx& tx, std::string_view column, std::span<const uint64_t> ids,
+                                 Preload preload = Preload::None) {
+    std::vector<R> out;
+    auto ok = InBatches(ids, [&](std::span<const uint64_t> batch) -> Status {
+        auto found = tx.Find<R>(IdIn(column, batch), preload);
+        if (!found) return found.error();
+        out.insert(out.end(), std::make_move_iterator(found->begin()),
+                   std::make_move_iterator(found->end()));
+        return {};
+    });
+    if (!ok) return ok.error();
+    return out;
+}
+
 // Preloading: a record type without an association path has nothing to load.
 template <class R>
 Status LoadLinked(Tx&, std::vector<R>&) {
@@ -41,7 +87,6 @@
 
 // The "Backends" of groups: every group loaded this way gets a list, maybe empty.
 Status LoadLinked(Tx& tx, std::vector<BackendGroup>& groups) {
-    if (groups.empty()) return {};
     std::vector<uint64_t> ids;
     std::unordered_map<uint64_t, BackendGroup*> byId;
     for (BackendGroup& g : groups) {
@@ -52,8 +97,9 @@
         // queried once, and only the first group with it receives the servers.
         if (byId.emplace(g.ID, &g).second) ids.push_back(g.ID);
     }
-    // One query covers all groups, so the cost does not grow by a round trip per group.
-    auto servers = tx.Find<BackendServer>(IdIn("group_id", ids));
+    // One query covers up to kMaxIdsPerStatement groups, so the cost does not grow by a round trip
+    // per group. The servers of one group always come from the same query.
+    auto servers = FindByIds<BackendServer>(tx, "group_id", ids);
     if (!servers) return servers.error();
     for (BackendServer& s : *servers) {
         if (auto it = byId.find(s.GroupID); it != byId.end()) it->second->Backends->push_back(s);
@@ -68,14 +114,11 @@
         // An ID of 0 stands for no group and is left out of the query.
         if (lb.BackendGroupID != 0) ids.push_back(lb.BackendGroupID);
     }
-    if (ids.empty()) return {};
-    // Several balancers may share a group: 5, 2, 5 becomes 2, 5. Sorting must come first, since
-    // std::unique only drops neighbours.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // The preload makes this call fill each group's Backends through the overload above, so
-    // balancers, groups and servers take three queries in total.
-    auto groups = tx.Find<BackendGroup>(IdIn("id", ids), Preload::BackendGroupBackends);
+    // Several balancers may share a group, which is then loaded once. The preload makes this call
+    // fill each group's Backends through the overload above, so balancers, groups and servers take
+    // three queries in total, and two more for each further kMaxIdsPerStatement groups.
+    auto groups = FindByIds<BackendGroup>(tx, "id", Distinct(std::move(ids)),
+                                          Preload::BackendGroupBackends);
     if (!groups) return groups.error();
     std::unordered_map<uint64_t, const BackendGroup*> byId;
     for (const BackendGroup& g : *groups) byId.emplace(g.ID, &g);
@@ -87,32 +130,70 @@
     return {};
 }
 
-// Linked servers of a written group: an existing row keeps its columns but is moved to the
-// group; a missing one is inserted.
+// Moves the stored servers among the ids to the group; their other columns stay as they are.
+// Returns the ids that have a row. The ids must be distinct, as they are compared with row counts.
+Result<std::unordered_set<uint64_t>> MoveServers(Tx& tx, std::span<const uint64_t> ids,
+                                                 uint64_t groupId) {
+    const Impl& impl = Impl::Of(tx);
+    std::unordered_set<uint64_t> stored;
+    auto ok = InBatches(ids, [&](std::span<const uint64_t> batch) -> Status {
+        Statement st{"UPDATE " + QuoteIdent(SchemaOf<BackendServer>().table) + " SET " +
+                         QuoteIdent("group_id") + "=",
+                     {}};
+        st.Bind(groupId);
+        st.sql += " WHERE " + QuoteIdent("id") + " IN (";
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (i != 0) st.sql += ",";
+            st.Bind(batch[i]);
+        }
+        st.sql += ")";
+        auto moved = impl.Exec(Impl::SessionOf(tx), st);
+        if (!moved) return moved.error();
+        // Both databases count matched rows even if the value stays the same, so the count alone
+        // tells when none or all of the ids have a row.
+        if (*moved == 0) return {};
+        if (*moved == static_cast<int64_t>(batch.size())) {
+            stored.insert(batch.begin(), batch.end());
+            return {};
+        }
+        // Some ids have no row, and the count does not say which.
+        auto found = tx.Find<BackendServer>(IdIn("id", batch));
+        if (!found) return found.error();
+        for (const BackendServer& s : *found) {
+            // A row that another transaction committed after the update was not moved. It is left
+            // out, so that the insert reports the conflict.
+            if (s.GroupID == groupId) stored.insert(s.ID);
+        }
+        return {};
+    });
+    if (!ok) return ok.error();
+    return stored;
+}
+
+// Linked servers of a written group: existing rows keep their columns but are moved to the
+// group together; each missing one is inserted.
 Status WriteLinkedServers(Tx& tx, BackendGroup& g) {
     // An unset list leaves the stored servers alone. Servers that belong to the group but are not
     // in a given list are not detached either.
     if (!g.Backends) return {};
+    std::vector<uint64_t> ids;
+    for (const BackendServer& s : *g.Backends) {
+        // A zero ID cannot belong to a stored row.
+        if (s.ID != 0) ids.push_back(s.ID);
+    }
+    // The group's ID must be final by now, as the update and the inserts below store it.
+    auto stored = MoveServers(tx, Distinct(std::move(ids)), g.ID);
+    if (!stored) return stored.error();
     const Impl& impl = Impl::Of(tx);
     for (BackendServer& s : *g.Backends) {
-        // The group's ID must be final by now. Setting it first means that both the update and the
-        // insert below store it, whatever the server held before.
+        // Set for moved servers too, so that the record agrees with its row.
         s.GroupID = g.ID;
-        if (s.ID != 0) {
-            Statement st{"UPDATE " + QuoteIdent(SchemaOf<BackendServer>().table) + " SET " +
-                             QuoteIdent("group_id") + "=",
-                         {}};
-            st.Bind(s.GroupID);
-            st.sql += " WHERE " + QuoteIdent("id") + "=";
-            st.Bind(s.ID);
-            auto moved = impl.Exec(Impl::SessionOf(tx), st);
-            if (!moved) return moved.error();
-            // Both databases count matched rows even if the value stays the same, so 0 means there
-            // is no row with this ID. The server is then inserted with the ID it carries.
-            if (*moved > 0) continue;
-        }
+        if (stored->contains(s.ID)) continue;
+        // A server whose ID has no row is inserted with the ID it carries.
         if (auto ok = InsertRow(impl, Impl::SessionOf(tx), SchemaOf<BackendServer>(), &s); !ok)
             return ok;
+        // From here on the row exists, so a later entry with the same ID is not inserted again.
+        stored->insert(s.ID);
     }
     return {};
 }
